The button switching tests never destroy a button, although a panel's own button can disappear while the global button lives on. Cover a local button destroyed after the switch and one destroyed before it, so that regressions in either case are caught.

The test next to the new cases gives ButtonSwitcher a nullptr as the local button, so it covers a button that was never assigned. The check before it expects "Local+Later", which shows that handlers added after a switch reach both buttons while both exist. Neither says what happens when a real local button is destroyed. In a game that is probably the commoner situation, because a panel can be removed while the global button stays on screen.

The two orders of events have different outcomes. If the switch comes first, the global button already holds the local button's click list through a shared_ptr, so that list should survive the local button, and a click on global should still give "Local". If the destruction comes first, the switcher's Ref reads as null, so Switch should behave as it does with nullptr, and a click should give "Global". One test for each order makes it clear which rule is broken when a check fails.

The fixture has a click helper but no way to destroy a button. Node::destroy only takes effect at the end of a frame, so calling it alone would leave the button alive and both tests would exercise the wrong state. I therefore put the destroy call and one engine frame of 1/60 second together in a fixture helper. Passing nullptr again would be shorter, but it would not exercise a Ref whose target has gone.

The first test alone could not reveal a helper that fails to destroy anything, since a live local button also yields "Local". The second test covers that: with the button still alive, Switch would take effect and the click would give "Local" instead of the expected "Global". The handlers capture the fixture and a copy of the name, not the button, so running one after its button has gone is safe. No production code has to change.

@@ -30,6 +30,11 @@
         return button;
     }
     void click(Button& button) { button.onClick->invoke(); }
+    /// Destroys the button's node and runs one frame, because nodes only go at the end of a frame.
+    void destroy(Button& button) {
+        button.node().destroy();
+        engine.frame(1.0f / 60.0f);
+    }
 
     // Declared before the engine: panels closing as the engine goes write into it.
     std::string clicked;
@@ -50,6 +55,25 @@
     clicked.clear();
     click(local);
     EXPECT_EQ(clicked, "Local+Later") << "handlers added afterwards apply to both";
+}
+
+TEST_F(ButtonSwitchingTest, TheGlobalButtonKeepsTheHandlersOfALocalButtonDestroyedAfterTheSwitch) {
+    Button& global = addButton("Global");
+    Button& local = addButton("Local");
+    ButtonSwitcher{global, local}.Switch();
+    destroy(local);
+    click(global);
+    EXPECT_EQ(clicked, "Local") << "the handler list outlives the button it came from";
+}
+
+TEST_F(ButtonSwitchingTest, SwitchWithALocalButtonAlreadyDestroyedChangesNothing) {
+    Button& global = addButton("Global");
+    Button& local = addButton("Local");
+    ButtonSwitcher switcher{global, local};
+    destroy(local);
+    switcher.Switch();
+    click(global);
+    EXPECT_EQ(clicked, "Global");
 }
 
 TEST_F(ButtonSwitchingTest, SwitchWithAMissingButtonChangesNothing) {
